The tests for failed saves build their own conditions: files, folder modes, a reader on a named pipe. When one of those steps fails, nothing says so. The test then blames the save for a wrong message, or a check is passed over without notice. An existing file that cannot be opened also reads as if it were empty.

When preparing files, modes or the pipe's reader fails in these tests, the test should fail by itself and name the path, with the system's reason for modes and the pipe. A file that cannot be opened for reading should be reported too. What the tests expect of the program stays the same.

The save-fault tests only mean something if their starting conditions are real. A folder has to be read-only, another has to be shared and sticky, and a named pipe has to have a reader on it. The present code asks for these things and drops the answers: each chmod result is discarded, the temporary ofstream objects are destroyed without a look at their state, and the descriptor from open goes straight into reader.reset.

The locked folder shows the cost best. Suppose chmod to 0555 on the folder is refused with EPERM. Today the code carries on and returns the pair for a folder that is still writable, so the save may well succeed. The run then complains that the action message is not "Failed to save diagnostics report.", which points at the export code although the export code did its job. With the new lines the first failure reads "set-up: chmod 0555", then the folder's path, then "Operation not permitted", and whoever reads the output knows where to look.

The pipe is worse, because there the failure can hide altogether. If open returns -1, for example with EMFILE, reader.reset receives -1 and presumably stays empty. The later check that no byte reached the pipe probably runs only when reader holds a descriptor, so it would drop out without a word and the case could still pass. I want the failed open to be a failure of its own, so I take the descriptor into a local, check that it is at least 0, and only then hand it over. With EMFILE the message names the pipe's path and ends in "Too many open files".

readFile has a similar blind spot. For a path that cannot be opened, it streams nothing and returns an empty string, which is also what an empty file gives. Where two snapshots of a folder are compared, an unreadable file would look the same before and after, so the comparison would agree while knowing nothing about the contents. Checking is_open right after construction separates the two. The return value stays the empty string in that case, so its callers need no new handling.

I put the steps into two small functions next to readFile, makeFile and changeMode, because the same two operations occur in both the locked-folder case and the link test. Checking each call where it stands would repeat the errno handling and the message at every place. I considered std::filesystem::permissions, which throws on failure and would also end the silence. An exception, however, would end the whole test and skip the remaining cases of the loop, while an EXPECT inside the function records the failure and lets the other cases run. The present code also writes its modes as octal numbers such as 01777, and chmod keeps them readable that way.

An ASSERT in these functions would not help either. It only returns from the function it stands in, so the caller would go on regardless, and it cannot be used in a function that returns a value, such as readFile. The non-fatal form says honestly what happens: the failure is recorded and the case continues. Later checks in that case may then fail as well, but the set-up failure comes first in the output.

Two details need care. errno has to be copied straight after chmod or open, because building the failure text can allocate or call other functions that change it. For the stream, a write error may show only when the buffer is flushed, so makeFile closes the file before it looks at good(). An ofstream that never opened also fails that check, since the failed open and the close both set error bits. I give only the path for streams and not a reason, because the standard library does not promise that errno is meaningful after a stream operation.

One chmod has to stay unchecked: the one at the end of each case that sets the folder back to 0755. The folder there can also be one on a file system mounted read-only, where the call is refused by design, and a check would turn a correct run into a failure. I say that in a comment, so that nobody later replaces it with the checked function for the sake of uniformity.

On a normal run nothing should change. The test owns the temporary directories it makes, so setting 0755, 0444, 0555 and 01777 on its own entries succeeds, and opening a pipe for reading with O_NONBLOCK returns at once even without a writer. A file of mode 0444 in a folder of mode 0555 is still readable by its owner, so readFile's new check holds there too. What I still have to check is the prepared read-only and full directories: whatever regular files they hold must be readable by the user running the test.

These are checks on the tests' own ground, so I add no test for them. The quickest way to confirm the messages is to point makeFile, changeMode or readFile temporarily at a path in a folder that does not exist and read the output. For changeMode that should end in "No such file or directory", and for the other two it should name the path. The program's expected messages and tones keep their present values throughout.

@@ -17,7 +17,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/chrono.h>
@@ -618,9 +620,31 @@
     }
 };
 
-// The file's bytes as they are, with no newline translation.
+// Makes a file that a test's set-up needs. A write that fails is reported here with the file's
+// path, so that the save under test is not blamed for it.
+void makeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write error may show in the stream's state only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "set-up: cannot write " << path.string();
+}
+
+// Sets a mode that a test's set-up depends on; a refusal is reported with the path and the
+// system's reason.
+void changeMode(const std::filesystem::path& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << fmt::format("set-up: chmod {:04o} {}: {}", mode, path.string(),
+                                        std::strerror(error));
+}
+
+// The file's bytes as they are, with no newline translation. A file that cannot be opened fails
+// the test, since the empty text returned for it would look like an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -848,9 +872,9 @@
         // without root.
         const auto folder = dir / "locked";
         std::filesystem::create_directory(folder);
-        { std::ofstream(folder / file) << "old"; }
-        ::chmod((folder / file).c_str(), 0444);
-        ::chmod(folder.c_str(), 0555);
+        makeFile(folder / file, "old");
+        changeMode(folder / file, 0444);
+        changeMode(folder, 0555);
         return std::pair{folder, folder / "report.json"};
     };
     // A folder save_faults.sh mounted and named in variable; outside it the
@@ -911,7 +935,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        changeMode(dir.path(), 0755);
         // The folder to snapshot and the path the dialog answers with.
         const auto [folder, target] = c.prepare(dir.path());
         // An empty target marks a case that cannot be made here; its reason is already in skipped.
@@ -923,8 +947,14 @@
         UniqueFd reader;
         // Opened non-blocking, so this open does not wait for a writer and a writer's open would
         // not block either.
-        if (std::filesystem::is_fifo(target))
-            reader.reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (std::filesystem::is_fifo(target)) {
+            const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int error = errno;
+            // Without a reader the check for bytes in the pipe would be passed over silently.
+            EXPECT_GE(fd, 0) << "set-up: cannot open the pipe " << target.string() << ": "
+                             << std::strerror(error);
+            reader.reset(fd);
+        }
         const Outcome outcome = save(target);
         EXPECT_EQ(model->actionMessage().get(), "Failed to save diagnostics report.");
         EXPECT_EQ(model->actionMessageTone().get(), StatusColor::red);
@@ -949,6 +979,8 @@
             // pipe.
             EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the pipe got bytes";
         }
+        // Not checked: a folder on a file system mounted read-only refuses the change, and only
+        // the locked folder needs it, so that its contents can be removed.
         ::chmod(folder.c_str(), 0755);
     }
     // Lists the cases this run could not make, so a pass with skips still says so.
@@ -964,12 +996,13 @@
     const bool root = ::geteuid() == 0;
     test::TempDir dir;
     const std::filesystem::path base(dir.path());
-    ::chmod(base.c_str(), 0755);
+    changeMode(base, 0755);
     std::filesystem::create_directory(base / "shared");
-    ::chmod((base / "shared").c_str(), 01777);
+    // Sticky and writable by everyone; the cases in the shared folder depend on this mode.
+    changeMode(base / "shared", 01777);
     std::filesystem::create_directory(base / "elsewhere");
     std::filesystem::create_directory(base / "mine");
-    { std::ofstream(base / "elsewhere" / "kept.json") << "kept"; }
+    makeFile(base / "elsewhere" / "kept.json", "kept");
     struct Case {
         const char* name;
         std::filesystem::path link;
